The test for a missing or damaged identity resource is meant to show that the setup program never comes up under a placeholder name, but it reads only the error box. If a setup window stood open behind that box, the checks on the box would still pass. Please make the test fail when any other visible top-level window of the program is on screen while the error box is open, and name that window in the failure. Please also cover an identity resource whose fields look normal but whose first line is missing or cut short.

The comment at the top promises three things: the setup program never comes up under a placeholder name, it shows one error box saying what is wrong, and it ends with a non-zero exit code. The test only pins down the last two. It calls `AnswerBox(app.Id())`, checks that a box was shown, and compares the caption and parts of the text. Nothing in those checks looks at the other windows of the process, so the first promise rests on the comment alone.

Suppose the setup program opens a main window captioned "Setup" and then puts the correct error box on top of it. Under the present lines `box.shown` is true, the caption is "Zorvanel card pack setup" and the text holds the expected sentence, so each of these checks passes. That is exactly the behaviour the comment rules out. With the new check the collected captions are a list holding "Setup", the comparison with an empty list fails, and gtest prints the caption. When the box stands alone the list is empty and the check passes.

The moment to look is while the box is open, because once it is answered the program is on its way out and its windows may already be gone. `AnswerBox` already offers a hook for this: its last parameter runs on the open box after it is read and before it is answered. I pass `IDOK`, `kBoxTimeout` and an empty caption explicitly, which are the declared defaults, so the box is found and answered as before. Calling `WaitForWindow` on the child process would be a poorer fit, since it searches for one given caption and I cannot list in advance every name a stray window might carry.

For the search itself I use `EnumWindows` with a small callback. It keeps a window only if it belongs to the child process, is not the error box and is visible. Hidden windows have to be left out, because a process can own invisible helper windows that no user ever sees. I considered stepping through the desktop with `GetWindow`, but that walk can go wrong if a window is destroyed on the way, while `EnumWindows` is made for this job. Its own result is checked too, so a failed enumeration does not pass for an empty screen. An untitled window still adds an empty string to the list, so it fails the test as well.

The check has a limit: it sees what is on screen while the box is up, not a window that flashes and closes before the box appears. Catching that would need polling from the start of the process, which would be fragile under Wine, where a box can take seconds to come. A window left standing behind the box is the more likely mistake, so I settle for that and word the comment at the top accordingly.

The table of cases has a gap as well. The wrong-format case is "[Pack]\nNumber=6\n", which differs from the real format in its first line and also lacks the titles. A reader that skipped the first line and simply looked for the fields might still turn it down for the missing titles, though with another message. I add "Number=6\nTitle=Velmorine\nTitleCyr=\xC2\n", with no first line at all, and the same fields after "ZPKIDENT", a cut-off form of the "ZPKIDENTITY 1" used in the out-of-range case. The number 6 is probably a valid slot, so the first line should be the only thing wrong in both.

Neither new input starts as the format demands, so both should give the message already expected for the wrong-format case, "PACKIDENTITY: it does not start". I expect only that beginning of the sentence, as the existing case does, so the rest of the wording stays free. The new cases go through the same loop as the others, which means the window check applies to each of the five.

@@ -1,11 +1,12 @@
 // A setup program whose identity resource is missing or damaged never comes
-// up under a placeholder name: one error box saying so, then a non-zero
-// exit code.
+// up under a placeholder name: one error box saying so, with no other window
+// on screen beside it, then a non-zero exit code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/box_answerer_win.h"
 #include "tests/support/scratch_dir_win.h"
@@ -30,6 +31,24 @@
   return copy;
 }
 
+// The visible top-level windows of a process beside its error box.
+struct OtherWindows {
+  DWORD process_id;
+  HWND box;
+  std::vector<std::string> captions;
+};
+
+// For EnumWindows; param points to the OtherWindows to fill.
+BOOL CALLBACK AddOtherWindow(HWND window, LPARAM param) {
+  OtherWindows& others = *reinterpret_cast<OtherWindows*>(param);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == others.process_id && window != others.box && IsWindowVisible(window)) {
+    others.captions.push_back(WindowText(window));
+  }
+  return TRUE;
+}
+
 TEST(MissingIdentity, OneErrorBoxAndANonZeroExitCode) {
   struct Case {
     const char* what;
@@ -41,6 +60,9 @@
       {"number out of range", "ZPKIDENTITY 1\nNumber=0\nTitle=Velmorine\nTitleCyr=\xC2\n",
        "A damaged card pack in this setup program: PACKIDENTITY: Number: not a slot number"},
       {"another format", "[Pack]\nNumber=6\n", "PACKIDENTITY: it does not start"},
+      {"first line missing", "Number=6\nTitle=Velmorine\nTitleCyr=\xC2\n", "PACKIDENTITY: it does not start"},
+      {"first line cut short", "ZPKIDENT\nNumber=6\nTitle=Velmorine\nTitleCyr=\xC2\n",
+       "PACKIDENTITY: it does not start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,8 +71,14 @@
     ASSERT_NE(exe, "") << "could not write the identity resource";
     ChildProcess app(exe);
     ASSERT_TRUE(app.Started());
-    const SeenBox box = AnswerBox(app.Id());
+    OtherWindows others{app.Id(), nullptr, {}};
+    // Looked for while the box is open: once it is answered, all windows go.
+    const SeenBox box = AnswerBox(app.Id(), IDOK, kBoxTimeout, "", [&others](HWND open_box, const SeenBox&) {
+      others.box = open_box;
+      EXPECT_TRUE(EnumWindows(AddOtherWindow, reinterpret_cast<LPARAM>(&others)));
+    });
     ASSERT_TRUE(box.shown) << "no error box within " << kBoxTimeout << " ms";
+    EXPECT_EQ(others.captions, std::vector<std::string>()) << "another window beside the error box";
     EXPECT_EQ(box.caption, "Zorvanel card pack setup");
     EXPECT_NE(box.text.find(c.told), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("Make it again with packmaker."), std::string::npos) << box.text;
